The tests of the lookup string functions leave documented behaviour unchecked. The order of precedence between a mask's own condition, the caller's condition and the table default is checked for the articles view only, and there the returned result is ignored. Nothing directly checks typed quantities with a comma, apostrophe doubling, prefix comparison or how Null and Empty print. Row limits around the cap, a second filter on an ordered statement and a subquery in the column list are also unchecked. Please cover these cases and keep what is already checked, so that a regression shows up without a database.

The functions under test only build and read text, so a wrong blank, a lost WHERE or a misread number can be caught here without a server. The present cases pin the common paths well, but several rules that the comments state have either one example or none. I want the cases to follow those rules to their edges, and I do not want to touch the program itself.

The weakest place is the articles mask test. It calls `SentenciaDeMascara` three times and discards the `ResultadoMascara` each time, so a call that fills in the statement and yet returns `FaltaConfigurar` still passes. The third call also writes into a `sentencia` that still holds the second statement. The expected texts differ, so this hides nothing today, but each case is clearer with its own variables.

That test also carries a general rule in a special setting. Its comments say that the record's condition wins, then the caller's, then the default, but both records use `V_MA_ARTICULOS`. A change that applied the precedence only to articles would go unnoticed there. I therefore turn it into a table that keeps the same two records, limits and expected statements, and adds rows for `VT_CLIENTES` and `MA_X`. The name changes to `CondicionDeLaMascara`, because articles are no longer its only subject.

Take the `VT_CLIENTES` record with the condition `CODIGO > 5` and the caller's condition ` (X=1) `. The present articles test says nothing about it. The new row expects `WHERE CODIGO > 5 ORDER BY CODIGO`. With an empty record condition the same call must give `WHERE  (X=1)  ORDER BY CODIGO`, where the double blanks come from the blanks in the caller's own text. `MA_X` has no default, so its last row has no WHERE at all. The loop also checks that a search column that was given comes back unchanged.

Adding the new records as more consecutive calls in the old test would be the smaller step. However, that style is what let the results go unchecked, and every further call would need its own clearing of `sentencia`. A table with a trace per row keeps the check in one place and still says which statement failed. The file already uses this shape for conditions and limits.

The single-column test shows that one column without a search column asks for configuration, and that an empty list works once the search column is given. It does not show the two neighbouring cases. One column with `CODIGO` given must return `Sentencia`, and two columns without a search column must return `Sentencia` with the first column written back. For the single column I check only the result and `campo`. The declared contract settles those two, whereas the exact column list in that case would be my inference.

For conditions and row limits I add the values next to each boundary. `AB` is the shortest text that gets wrapped, while three blanks trim to nothing and come back untouched. For limits, the present rows jump from 1000000 to values that exceed an int. If the bound only took effect at the int limit, `1000001` would come back as 1000001 and the `1000000` row would still pass. The new row expects `kMaximoFilas`, and `999999` shows that the value just below the cap is left alone. `250.4` gives 250, which complements the existing fraction that rounds up.

In the table path, the `DETALLE` case checks `campo` but ignores the statement. I leave that call as it is and add one that starts with `ID`, where both the reversed column list and the ORDER BY are pinned. I keep the name-like columns in the order DESCRIPCION and then DETALLE, because whether "last" means field order or a fixed order is not something I should decide in a test.

The view replacement is checked with a plain literal only. A doubled apostrophe is the harder case, because a scanner that treats it as the end of the literal could replace text inside it or miss a name after it. In `D = 'it''s v_ma_articulos' and V_Ma_Articulos.X = 1` the first name must stay and the second must become `VT_MA_ARTICULOS`. A statement that already names the view must come back unchanged.

The two-filter test starts from a statement without ORDER BY. I add the ordered version: `" select a from t order by a"` becomes `" select a from t  where A like 'x%' order by a"`, and the second filter then lands before the order as `and B like '%y%'`. The second step gets a fresh `EstadoFiltro`. What a dialog does with an already filled `ParteOrden` still has to be checked against the dialogs, so I do not build an expectation on it.

In the table of literals and keywords, two rows complete the rule about OR. Conditions joined by `and` must not gain parentheses. An uppercase `OR` without any ORDER BY must still be enclosed, with the same line break before the closing parenthesis that the ordered row expects. Each row drives both the list filter and the tree filter, so both are covered at once.

`TablaDeConsulta` is documented to end the name at a blank, a tab or a line break, but this test covers only the blank and the end of the text. I add the tab and the line break. I also add `(select max(b) from u) as m from t`, where the answer must be `t` and not `u`, and a literal with a doubled apostrophe that contains `from x`.

The last text test mixes quantities, cell values and colours, so a failure there says little about which area broke. I move the value and colour checks into tests of their own and keep every expectation. `Cantidad` then gets a table that runs in both the C and the Argentine locale: `12,5` must give 12.5 there, while `Numero` reads the same text as 12, because only a point separates decimals for it. Null and Empty must print as an empty text, since a list cell shows them blank. `Literal` and `EmpiezaCon` also get direct cases, so that a mistake in them is reported where it is and not only through a longer statement.

I leave `FechaHoraGeneral` out, because its contract promises an unambiguous text without naming the format. I also give the prefix cases matching letter case, since nothing states how case is treated. What remains rests on a stated rule or on a pattern that a present expectation already fixes. The opening comment of the file lists what `textos` does, so it has to mention quantities, apostrophes and prefixes as well.

@@ -3,8 +3,9 @@
  * wraps conditions, parses row limits, and builds SELECTs from a mask record or a column list; it
  * also swaps in the articles view. `filtros` adds F5 filters inside WHERE before ORDER BY, quotes
  * the user's text, and builds the shortage INSERT; it also finds the queried table while skipping
- * literals and subqueries. `textos` parses numbers, formats quantities, prints values and reads
- * colours. Each test is independent; EnIdioma sets a locale only for its own scope.
+ * literals and subqueries. `textos` parses numbers and quantities, formats them, prints values,
+ * reads colours, doubles apostrophes and compares prefixes. Each test is independent; EnIdioma
+ * sets a locale only for its own scope.
  */
 #include "lookup/ArmadoConsulta.h"
 
@@ -28,7 +29,9 @@
   } casos[] = {
       {"", ""},
       {"A", "A"},
-      {" A ", " A "},  // one character once trimmed
+      {" A ", " A "},    // one character once trimmed
+      {"   ", "   "},    // nothing once trimmed
+      {"AB", " (AB) "},  // the shortest text that is wrapped
       {"A=1", " (A=1) "},
       {"(A=1)", "(A=1)"},
       {"  (A=1) OR B=2", "  (A=1) OR B=2"},  // first character after trimming
@@ -56,7 +59,12 @@
                // Beyond an int: bounded, never negative.
                {"3000000000", armado::kMaximoFilas},
                {QString(400, '9'), armado::kMaximoFilas},
-               {"1000000", 1000000}};
+               {"1000000", 1000000},
+               // Both sides of the cap, the smallest limit and a fraction that rounds down.
+               {"999999", 999999},
+               {"1000001", armado::kMaximoFilas},
+               {"1", 1},
+               {"250.4", 250}};
   // A fraction rounds to nearest (250.6 gives 251), surrounding blanks are dropped, and values
   // past an int are capped at kMaximoFilas.
   for (const auto& c : casos) EXPECT_EQ(armado::LimiteFilas(c.texto), c.limite) << c.texto.toStdString();
@@ -74,25 +82,52 @@
   EXPECT_EQ(campo, "RAZON_SOCIAL");
 }
 
-TEST(Armado, MascaraDeArticulosUsaLaVistaYSuCondicion) {
-  RegistroMascara r{"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""};
-  QString campo = "IDARTICULO", sentencia;
-  // The record's V_MA_ARTICULOS becomes VT_MA_ARTICULOS, and the given `campo` orders the rows
-  // instead of the first column.
-  armado::SentenciaDeMascara(r, 250, campo, " (X=1) ", sentencia);
-  // The caller's condition is used when the record has none, before the default.
-  EXPECT_EQ(sentencia,
-            "SELECT TOP 250 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE  (X=1)  ORDER BY IDARTICULO");
-  sentencia.clear();
-  armado::SentenciaDeMascara(r, 250, campo, "", sentencia);
-  // With neither the record nor the caller giving a condition, articles get "SUSPENDIDO = 0".
-  EXPECT_EQ(
-      sentencia,
-      "SELECT TOP 250 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY IDARTICULO");
-  RegistroMascara propia{"X", "V_MA_ARTICULOS", "|A|B|", "STOCK > 0"};
-  armado::SentenciaDeMascara(propia, 5, campo, "IGNORADA", sentencia);
-  // The record's own condition wins over the caller's, so "IGNORADA" never shows.
-  EXPECT_EQ(sentencia, "SELECT TOP 5 A,B FROM VT_MA_ARTICULOS WHERE STOCK > 0 ORDER BY IDARTICULO");
+// The record's own condition wins, then the caller's, then the default of the table; without any
+// of them no WHERE is written. The given `campo` orders the rows instead of the first column.
+TEST(Armado, CondicionDeLaMascara) {
+  const struct {
+    RegistroMascara registro;
+    int limite;
+    QString campo;
+    QString where;  // the caller's condition
+    QString esperada;
+  } casos[] = {
+      // The record's V_MA_ARTICULOS becomes VT_MA_ARTICULOS; its default is "SUSPENDIDO = 0".
+      {{"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
+       250, "IDARTICULO", " (X=1) ",
+       "SELECT TOP 250 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE  (X=1)  ORDER BY IDARTICULO"},
+      {{"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
+       250, "IDARTICULO", "",
+       "SELECT TOP 250 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY IDARTICULO"},
+      {{"X", "V_MA_ARTICULOS", "|A|B|", "STOCK > 0"},
+       5, "IDARTICULO", "IGNORADA",
+       "SELECT TOP 5 A,B FROM VT_MA_ARTICULOS WHERE STOCK > 0 ORDER BY IDARTICULO"},
+      // Customers have a default of their own, which gives way in the same order.
+      {{"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", "CODIGO > 5"},
+       10, "CODIGO", " (X=1) ",
+       "SELECT TOP 10 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES WHERE CODIGO > 5 ORDER BY CODIGO"},
+      {{"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", ""},
+       10, "CODIGO", " (X=1) ",
+       "SELECT TOP 10 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES WHERE  (X=1)  ORDER BY CODIGO"},
+      // MA_X has no default.
+      {{"T", "MA_X", "|CODIGO|NOMBRE|", "CODIGO > 5"},
+       10, "NOMBRE", " (X=1) ",
+       "SELECT TOP 10 CODIGO,NOMBRE FROM MA_X WHERE CODIGO > 5 ORDER BY NOMBRE"},
+      {{"T", "MA_X", "|CODIGO|NOMBRE|", ""},
+       10, "NOMBRE", " (X=1) ",
+       "SELECT TOP 10 CODIGO,NOMBRE FROM MA_X WHERE  (X=1)  ORDER BY NOMBRE"},
+      {{"T", "MA_X", "|CODIGO|NOMBRE|", ""},
+       10, "NOMBRE", "",
+       "SELECT TOP 10 CODIGO,NOMBRE FROM MA_X ORDER BY NOMBRE"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperada.toStdString());
+    QString campo = c.campo, sentencia;
+    EXPECT_EQ(armado::SentenciaDeMascara(c.registro, c.limite, campo, c.where, sentencia),
+              armado::ResultadoMascara::Sentencia);
+    EXPECT_EQ(sentencia, c.esperada);
+    EXPECT_EQ(campo, c.campo);  // only an empty one is filled in
+  }
 }
 
 TEST(Armado, MascaraConUnaSolaColumnaPideConfigurar) {
@@ -109,6 +144,15 @@
   ASSERT_EQ(armado::SentenciaDeMascara(vacia, 10, campo, "", sentencia), armado::ResultadoMascara::Sentencia);
   // MA_X has no default condition, so no WHERE is written.
   EXPECT_EQ(sentencia, "SELECT TOP 10 * FROM MA_X ORDER BY CODIGO");
+  // A single column is enough too once the search column is given, which stays as it was.
+  EXPECT_EQ(armado::SentenciaDeMascara(una, 10, campo, "", sentencia), armado::ResultadoMascara::Sentencia);
+  EXPECT_EQ(campo, "CODIGO");
+  // Two columns are enough without a search column: the first one takes its place.
+  RegistroMascara dos{"T", "MA_X", "|CODIGO|NOMBRE|", ""};
+  campo.clear();
+  ASSERT_EQ(armado::SentenciaDeMascara(dos, 10, campo, "", sentencia), armado::ResultadoMascara::Sentencia);
+  EXPECT_EQ(sentencia, "SELECT TOP 10 CODIGO,NOMBRE FROM MA_X ORDER BY CODIGO");
+  EXPECT_EQ(campo, "CODIGO");
 }
 
 TEST(Armado, CaminoDeTablaInvierteLasColumnas) {
@@ -125,6 +169,10 @@
   // The last of DESCRIPCION / NOMBRE / DETALLE wins.
   armado::SentenciaDeCampos("T", 7, {"DESCRIPCION", "X", "DETALLE"}, campo);
   EXPECT_EQ(campo, "DETALLE");
+  campo.clear();
+  // The column that wins orders the statement as well.
+  EXPECT_EQ(armado::SentenciaDeCampos("T", 7, {"ID", "DESCRIPCION", "X", "DETALLE"}, campo),
+            "SELECT TOP 7 DETALLE,X,DESCRIPCION FROM T ORDER BY DETALLE");
   campo = "C";
   // With nothing left after dropping ID, every column is selected and the caller's `campo` orders
   // them.
@@ -137,6 +185,12 @@
             "select * from VT_MA_ARTICULOS a join VT_MA_ARTICULOS b");
   EXPECT_EQ(armado::ConVistaArticulos("select * from V_MA_ARTICULOS where D like '%v_ma_articulos%'"),
             "select * from VT_MA_ARTICULOS where D like '%v_ma_articulos%'");
+  // A doubled apostrophe does not end the literal, and a name after the literal is replaced again.
+  EXPECT_EQ(armado::ConVistaArticulos(
+                "select * from t where D = 'it''s v_ma_articulos' and V_Ma_Articulos.X = 1"),
+            "select * from t where D = 'it''s v_ma_articulos' and VT_MA_ARTICULOS.X = 1");
+  // A statement that already names the view stays as it is.
+  EXPECT_EQ(armado::ConVistaArticulos("select * from VT_MA_ARTICULOS"), "select * from VT_MA_ARTICULOS");
   // Leading blanks are skipped before checking for "select".
   EXPECT_TRUE(armado::EsSentencia("  select 1"));
   EXPECT_FALSE(armado::EsSentencia("VT_CLIENTES"));
@@ -172,6 +226,16 @@
   sql = filtros::FiltrarLista(sql, "B", "y", filtros::Busqueda::Contiene, e);
   EXPECT_EQ(sql, " select a from t where A like 'x%'  and B like '%y%' ");
 
+  // In an ordered statement both filters go before the ORDER BY.
+  const QString ordenada = " select a from t order by a";
+  filtros::EstadoFiltro o{ordenada, ""};
+  const QString primera = filtros::FiltrarLista(ordenada, "A", "x", filtros::Busqueda::EmpiezaCon, o);
+  EXPECT_EQ(primera, " select a from t  where A like 'x%' order by a");
+  EXPECT_EQ(o.ParteOrden, "order by a");
+  filtros::EstadoFiltro o2{primera, ""};
+  EXPECT_EQ(filtros::FiltrarLista(primera, "B", "y", filtros::Busqueda::Contiene, o2),
+            " select a from t  where A like 'x%'  and B like '%y%' order by a");
+
   filtros::EstadoFiltro p{" select v_ma_articulos.x from v_ma_articulos", ""};
   // When the statement names v_ma_articulos, the filtered column is prefixed with it.
   EXPECT_EQ(filtros::FiltrarLista(p.SentenciaBase, "X", "1", filtros::Busqueda::EmpiezaCon, p),
@@ -213,7 +277,14 @@
        " select a from t_whereabouts  where Descripcion like '%y%' order by a"},
       {" select a from t where a = 'where' ", " select a from t where a = 'where'  and B like '%y%' ",
        " select a from t where a = 'where'  and Descripcion like '%y%' "},
+      // Conditions joined by AND need no parentheses.
+      {" select a from t where a = 1 and b = 2 order by a",
+       " select a from t where a = 1 and b = 2  and B like '%y%' order by a",
+       " select a from t where a = 1 and b = 2  and Descripcion like '%y%' order by a"},
       // The statement's own OR keeps the filter on every branch; a subquery's keywords are its own.
+      {" select a from t where a = 1 OR b = 2 ",
+       " select a from t where ( a = 1 OR b = 2 \n)  and B like '%y%' ",
+       " select a from t where ( a = 1 OR b = 2 \n)  and Descripcion like '%y%' "},
       {" select a from t where a = 1 or b = 2 order by a",
        " select a from t where ( a = 1 or b = 2 \n)  and B like '%y%' order by a",
        " select a from t where ( a = 1 or b = 2 \n)  and Descripcion like '%y%' order by a"},
@@ -237,6 +308,13 @@
   // The name runs from after FROM to the next blank.
   EXPECT_EQ(filtros::TablaDeConsulta(" SELECT TOP 5 A FROM VT_CLIENTES WHERE X"), "VT_CLIENTES");
   EXPECT_EQ(filtros::TablaDeConsulta(" select a from t"), "t");  // no blank after the name
+  // A tab or a line break ends the name as well.
+  EXPECT_EQ(filtros::TablaDeConsulta(" select a from t\twhere b = 1"), "t");
+  EXPECT_EQ(filtros::TablaDeConsulta(" select a from t\nwhere b = 1"), "t");
+  // The FROM of a subquery in the column list is its own, and a doubled apostrophe does not end
+  // the literal.
+  EXPECT_EQ(filtros::TablaDeConsulta(" select (select max(b) from u) as m from t"), "t");
+  EXPECT_EQ(filtros::TablaDeConsulta(" select 'it''s from x' as a from t"), "t");
   // With no FROM there is no table.
   EXPECT_EQ(filtros::TablaDeConsulta(" select 1"), "");
 }
@@ -254,13 +332,61 @@
   EXPECT_EQ(textos::FormatoCantidad(1.0, 1), "1.0");
   EXPECT_EQ(textos::FormatoCantidad("7", 2), "7.00");
   EXPECT_EQ(textos::FormatoCantidad("0.######", 2), "0.######");
+  EXPECT_EQ(textos::FormatoCantidad("abc", 2), "abc");
+  // Thousands are not grouped, the sign is kept, and no decimals means no separator.
+  EXPECT_EQ(textos::FormatoCantidad(1234567.0, 2), "1234567.00");
+  EXPECT_EQ(textos::FormatoCantidad("-7", 1), "-7.0");
+  EXPECT_EQ(textos::FormatoCantidad(7.0, 0), "7");
+}
+
+// A quantity takes "." or a lone "," as its decimal separator, whatever the workstation's locale.
+TEST(Textos, CantidadAceptaPuntoYComa) {
+  const struct {
+    QString texto;
+    double valor;
+  } casos[] = {{"7", 7}, {"12.5", 12.5}, {"12,5", 12.5}, {"0,25", 0.25}, {"-3,5", -3.5}};
+  for (const char* nombre : {"C", "es_AR"}) {
+    EnIdioma idioma(nombre);
+    for (const auto& c : casos)
+      EXPECT_DOUBLE_EQ(textos::Cantidad(c.texto), c.valor) << nombre << ": " << c.texto.toStdString();
+    // Numero only knows ".", so the comma ends the number there.
+    EXPECT_DOUBLE_EQ(textos::Numero("12,5"), 12) << nombre;
+  }
+}
+
+TEST(Textos, ValoresDeCelda) {
+  EnIdioma idioma("C");
   // Values are written in plain digits, never in exponent form.
   EXPECT_EQ(textos::DeValor(1e15), "1000000000000000");
   EXPECT_EQ(textos::DeValor(0.00001), "0.00001");
-  // The "&H...&" hex form and plain numbers are both read as colours; an empty value gives none.
+  EXPECT_EQ(textos::DeValor(255), "255");
+  EXPECT_EQ(textos::DeValor(ado::Value("VT_CLIENTES")), "VT_CLIENTES");
+  // A database NULL and a value never assigned both leave the cell blank.
+  EXPECT_EQ(textos::DeValor(ado::Null()), "");
+  EXPECT_EQ(textos::DeValor(ado::Empty()), "");
+}
+
+// The "&H...&" hex form and plain numbers are both read as colours; an empty value gives none.
+TEST(Textos, Colores) {
   EXPECT_EQ(textos::Color(ado::Value("&HFF00&")).value(), 0xFF00u);
+  EXPECT_EQ(textos::Color(ado::Value("&HFF0000&")).value(), 0xFF0000u);
   EXPECT_EQ(textos::Color(ado::Value(255)).value(), 255u);
+  EXPECT_EQ(textos::Color(ado::Value("255")).value(), 255u);  // a decimal setting kept as text
   EXPECT_FALSE(textos::Color(ado::Value()).has_value());
 }
 
+// Each apostrophe is doubled; a text without them stays as it is.
+TEST(Textos, LiteralDuplicaLosApostrofos) {
+  EXPECT_EQ(textos::Literal("O'Brien"), "O''Brien");
+  EXPECT_EQ(textos::Literal("''"), "''''");
+  EXPECT_EQ(textos::Literal("Queso"), "Queso");
+}
+
+TEST(Textos, PrefijoDeUnTexto) {
+  EXPECT_TRUE(textos::EmpiezaCon("VT_CLIENTES", "VT_"));
+  EXPECT_TRUE(textos::EmpiezaCon("VT_", "VT_"));
+  EXPECT_FALSE(textos::EmpiezaCon("MA_VT_X", "VT_"));  // there, but not at the start
+  EXPECT_FALSE(textos::EmpiezaCon("VT", "VT_"));       // shorter than the prefix
+}
+
 }  // namespace
